`PictureCache::find` promises to return a raster only if it has already been made, and to make nothing itself, but no test here calls it directly. A version that rasterised on a miss, or returned a raster of another scale, could go unnoticed. Pin down its answers before and after rasters exist at two scales, for a resident movie and for one that is not resident.

`PictureCache` has two ways to ask for a raster. `raster` makes the raster when it is missing, while `find` is declared to return what `raster` would return now if it is already made, and null otherwise. That second promise matters to code on the drawing thread, which probably asks `find` precisely because it must not pay for a rasterisation. The checks next to this place count rasterisations through `cache.stats().rasterised` after drawing, but such a count does not show what `find` itself answers.

`OneCircle` is the right scene for this, because it holds one 400 x 300 picture and comes prepared, so no other picture disturbs the counts. Its constructor places the picture under the name "plain", but the struct offers no way to get the placed object as a `Picture`, which is the type `find` takes. I give the struct a small accessor that looks the child up by name and casts it. A reference `dynamic_cast` suits a test, because a wrong type throws and fails the test instead of passing on a null pointer.

Going through `Renderer` and looking at its statistics would be the alternative. That would mix in the renderer's own choice of scale and would not show which raster came back, so I call the cache directly and compare pointers. On a fresh cache, `find(plain, 1, 1)` must be null, with `rasterised` at 0 and `bytes()` at 0. After `raster(plain, 1, 1)`, the same `find` must return that very pointer, while `find(plain, 0.5, 0.5)` and `find(plain, 1, 0.5)` must still be null. Once the half-scale raster is made too, each scale must find its own raster, and `rasterised` must be exactly 2, which also proves that none of the lookups made anything.

The resident movie deserves the same checks, because the cache keeps its rasters in a separate store, and a lookup that consulted only the ordinary store would miss them. I therefore run the sequence twice, with a new cache each time, and call `setResident` in the second run. Making the resident pictures ahead has to be off, because a worker that rasterised in the background would make the counts depend on timing. No output scale is set either, so there is probably nothing to start ahead anyway, but switching it off states the intent.

I use only scales 1 and 0.5. `quantiseScale` puts nearby scales on a shared step, and these two are steps of their own, so the expected nulls do not depend on rounding. The mixed pair, 1 across and 0.5 down, is there because `RasterKey` holds the two scales separately, and a lookup that compared only `scaleX` would wrongly return the full-size raster. Scales between steps stay out of this test, since its subject is whether `find` makes anything and which raster it returns.

@@ -243,6 +243,9 @@
                 b, root, {{"scene", test::svg(400, 300, "<circle cx='200' cy='150' r='120'/>")}})),
             "");
     }
+    const Picture& plain() const {
+        return dynamic_cast<const Picture&>(*player.mainRoot()->childByName("plain"));
+    }
 };
 
 // In a window, the resident movie's pictures made ahead on a worker (off screen most of the
@@ -296,6 +299,36 @@
     PictureCache fresh;
     EXPECT_TRUE(sameFrame(test::renderFrame(player, cache), test::renderFrame(player, fresh)));
     EXPECT_EQ(cache.stats().rasterised, 1u);
+}
+
+// Looking for a raster gives the one made before at that scale, of the resident movie or of
+// another, and makes none.
+TEST(RenderCache, FindGivesOnlyRastersMadeAlready) {
+    OneCircle scene;
+    const Picture& plain = scene.plain();
+    for (const bool resident : {false, true}) {
+        SCOPED_TRACE(resident ? "resident" : "not resident");
+        PictureCache cache;
+        cache.setResidentAhead(false);
+        if (resident) {
+            cache.setResident(plain.movie());
+        }
+        EXPECT_EQ(cache.find(plain, 1, 1), nullptr);
+        EXPECT_EQ(cache.stats().rasterised, 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+
+        const RasterPtr whole = cache.raster(plain, 1, 1);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(cache.find(plain, 1, 1), whole);
+        EXPECT_EQ(cache.find(plain, 0.5, 0.5), nullptr);
+        EXPECT_EQ(cache.find(plain, 1, 0.5), nullptr);  // both scales count
+
+        const RasterPtr half = cache.raster(plain, 0.5, 0.5);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(cache.find(plain, 0.5, 0.5), half);
+        EXPECT_EQ(cache.find(plain, 1, 1), whole);
+        EXPECT_EQ(cache.stats().rasterised, 2u);
+    }
 }
 
 TEST(PackedPixels, UnpacksWhatWasPackedAndRefusesWhatPacksBig) {
